The flattening tests leave much of their result unread. The winding test checks coordinates and signed area but not the directions and lengths of the reordered points. The merge test counts three points without saying which three, and the L shape is only checked for not being convex. Please check these results point by point, including which corners turn left in the solid, the hole and the L. Also cover a triangle with one sharp corner, on both sides of the miter limit. Strokes and fills are built from this data, so mistakes there should fail here.

The winding test looks at where points end up. For the hole it compares hole[0] with (20,15) and hole[1] with (20,20), and for the square drawn the other way round it asks Area2 for a negative sum. Both checks read only x and y. A CanvasFlatPoint also carries dx and dy, which the type describes as the unit direction to the next point, and len, the distance to that point. Those three fields depend on the order of the points, and order is exactly what a winding fix changes.

That leaves a real blind spot. Take the square whose points are (10,10), (30,10), (30,30) and (10,30) before it is reversed. If directions were computed before the reversal, the point (30,10) would keep the direction (0,1) and the length 20, although its successor is now (10,10). Area2 would still be negative and the test would pass, while any mesh built from those directions would be wrong.

The invariant that catches this is simple: start at a point, go len along (dx, dy), and you must arrive at the next point. With the stale direction, (30,10) leads to (30,30) instead of (10,10), so both coordinates miss by 20. With correct data the distance to the successor is zero apart from rounding. I prefer this to a table of expected directions, because it holds for any shape and does not depend on which point the path starts with.

I put the invariant in a helper next to Area2, since several tests need it. It takes the points and the count in the same form as Area2, plus a short label. The label matters because a failure inside a helper reports the helper's own line, and the winding test calls it for a solid and for a hole. The helper treats the path as closed, so the last point must lead back to p[0]. All the shapes I use it on are closed, so it needs no variant for open paths.

Two details keep the helper honest. A direction pointing backwards with a negative length would still arrive at the right place, so the length must be greater than zero. A direction twice too long with half the length would arrive there too, so the direction's magnitude is compared with 1 separately. The comparisons use small tolerances instead of exact equality, because a slanted edge goes through a square root and a division.

The winding test is also the natural place to look at the left-turn flag. The solid and the hole run in opposite directions, so after ComputeCornerNormals all four corners of the solid should carry kCanvasPtLeft and none of the hole's corners should. I use a width of 1 and a miter limit of 10, although neither should affect which way a corner turns. The solid and hole pointers are probably still valid at that point, since computing normals has no reason to add points to the cache.

The merge test has a different weakness. It expects Count() to be 3 and the path to be closed, and its comment says which points should remain: (10,10), (50,10) and (50,50). Only the comment says so. If merging kept (10.005,10) and dropped the true start, the count would still be 3 and the path would still be closed, so the present checks would accept a start that has drifted.

I want each of the three named corners to appear exactly once. With the drifted start, the corner (10,10) would be found zero times and the test would fail. I search for the corners instead of comparing them by index, because drawn in that order the triangle has a positive area, so it is probably reversed, and the test should not depend on which point comes first afterwards. Exact comparison is right here, since the surviving coordinates are inputs and not results of arithmetic, assuming the frame starts with an identity transform. The count becomes an ASSERT_EQ, because the checks after it rely on three points being there.

For the L shape, the only check is that convex is 0. That is a weak statement: one wrong flag anywhere could produce it, and so could a set of flags that is entirely inverted. The shape has six corners and exactly one of them, (10,10), turns against the others. So the test should require the left flag on the other five and its absence on that one. I identify the corner by its coordinates, which again avoids any assumption about the starting index.

The last gap concerns the miter limit. A right angle is a convenient case, but it has the same miter at every corner and its normal has components of 1 in size, so it says little about corners that differ from each other. A triangle with corners (0,0), (60,10) and (0,20) separates them. The miter reaches 1 / sin(half the corner angle) half widths. At the tip that is sqrt(37), about 6.08, and at the two other corners it is about 1.55.

With those numbers I can place the limit close to the threshold on either side. At a limit of 6 only the tip should have kCanvasPtBevel, and nbevel should be 1. At a limit of 6.2 no corner should, and nbevel should be 0. A comparison that forgot to square the limit, or that squared only one side, would be unlikely to pass both. The width stays at 1 and the shortest side is 20, so an inner bevel, which should depend on width against segment length, ought not to interfere with nbevel.

The same triangle can pin the normal itself. The point reached by (dmx, dmy) should lie at distance 1 from both edges that meet at the corner, and on the same side of each. The cross product of a unit edge direction with the normal gives exactly that signed distance. At the tip the two directions are about (0.986, -0.164) and (-0.986, -0.164), or their opposites if the path runs the other way. A normal about 6.08 long on the x axis gives the same value, 1 or -1, for both. An average normal left unscaled would be only about 0.164 long and would give about 0.03.

I compare the absolute value with 1 and then compare the two signed values with each other. This leaves open whether normals point into or out of the shape, which the type's comment, "average normal scaled for the join", does not state. Requiring one particular sign would fix a convention that I would first have to confirm in the tessellator. I take the normals at the limit of 6.2, where no corner is bevelled, so the expectation concerns plain miter corners only.

Nothing outside the tests has to change, and the existing expectations stay, apart from the one that becomes an assertion. The new expectations follow from the documented meaning of the fields and from plain geometry, so I expect the current renderer to meet them. What still has to be checked by running them is the tolerances, although coordinates below 100 leave float arithmetic plenty of room at 1e-3.

@@ -21,6 +21,21 @@
     a += (p[i - 1].x - p[0].x) * (p[i].y - p[0].y) - (p[i].x - p[0].x) * (p[i - 1].y - p[0].y);
   return a;
 }
+
+// Checks a closed path of n points: every point's direction and length must lead to the point after
+// it, and those of the last point back to p[0]. The label names the path in a failure.
+void ExpectSegmentsMeet(const char* label, const CanvasFlatPoint* p, int n)
+{
+  for (int i = 0; i < n; i++)
+  {
+    const CanvasFlatPoint& next = p[(i + 1) % n];
+    // A negative length would hide a direction that points backwards.
+    EXPECT_GT(p[i].len, 0.f) << label << " point " << i;
+    EXPECT_NEAR(std::hypot(p[i].dx, p[i].dy), 1.f, 1e-4f) << label << " point " << i;
+    EXPECT_NEAR(p[i].x + p[i].dx * p[i].len, next.x, 1e-3f) << label << " point " << i;
+    EXPECT_NEAR(p[i].y + p[i].dy * p[i].len, next.y, 1e-3f) << label << " point " << i;
+  }
+}
 } // namespace
 
 TEST_F(CanvasFixture, SolidPathsRunOneWayAndHolesTheOther)
@@ -47,6 +62,17 @@
   EXPECT_FLOAT_EQ(hole[1].x, 20.f);
   EXPECT_FLOAT_EQ(hole[1].y, 20.f);
 
+  ASSERT_EQ(Count(1), 4);
+  ExpectSegmentsMeet("solid", solid, 4);
+  ExpectSegmentsMeet("hole", hole, 4);
+  // Running opposite ways, the solid turns left at every corner and the hole at none.
+  ctx->ComputeCornerNormals(1.f, kCanvasMiter, 10.f);
+  for (int i = 0; i < 4; i++)
+  {
+    EXPECT_TRUE(solid[i].flags & kCanvasPtLeft) << i;
+    EXPECT_FALSE(hole[i].flags & kCanvasPtLeft) << i;
+  }
+
   // A solid shape drawn the other way round is reversed, and stays convex.
   ctx->BeginPath();
   ctx->MoveTo(10.f, 10.f);
@@ -56,7 +82,10 @@
   ctx->ClosePath();
   ctx->BuildFlatPaths();
   // Drawn along the top first, this path has a positive area, so it comes out reversed.
+  ASSERT_EQ(Count(), 4);
   EXPECT_LT(Area2(Points(), 4), 0.f);
+  // The directions must belong to the reversed order, not to the order of drawing.
+  ExpectSegmentsMeet("reversed", Points(), 4);
   ctx->ComputeCornerNormals(1.f, kCanvasMiter, 10.f);
   EXPECT_EQ(ctx->cache->paths[0].convex, 1);
 }
@@ -92,7 +121,20 @@
   ctx->BuildFlatPaths();
   // (10.005,10) merges into the start, and the last point repeats the start, which leaves (10,10),
   // (50,10) and (50,50).
-  EXPECT_EQ(Count(), 3);
+  ASSERT_EQ(Count(), 3);
+  // Each corner survives once with its exact coordinates, wherever the path now starts.
+  const float corners[3][2] = {{10.f, 10.f}, {50.f, 10.f}, {50.f, 50.f}};
+  for (const auto& c : corners)
+  {
+    int hits = 0;
+    for (int i = 0; i < 3; i++)
+    {
+      if (Points()[i].x == c[0] && Points()[i].y == c[1])
+        hits++;
+    }
+    EXPECT_EQ(hits, 1) << c[0] << ", " << c[1];
+  }
+  ExpectSegmentsMeet("merged", Points(), 3);
   EXPECT_TRUE(ctx->cache->paths[0].closed);
 }
 
@@ -172,6 +214,15 @@
   ctx->ComputeCornerNormals(1.f, kCanvasMiter, 2.4f);
   EXPECT_EQ(ctx->cache->paths[0].convex, 0);
 
+  // Of the L's six corners only the inner one at (10,10) is not a left turn.
+  ASSERT_EQ(Count(), 6);
+  ExpectSegmentsMeet("L", Points(), 6);
+  for (int i = 0; i < 6; i++)
+  {
+    const bool inner = Points()[i].x == 10.f && Points()[i].y == 10.f;
+    EXPECT_EQ((Points()[i].flags & kCanvasPtLeft) != 0, !inner) << i;
+  }
+
   // A pentagram turns the same way at every point yet winds twice.
   ctx->BeginPath();
   for (int k = 0; k < 5; k++)
@@ -223,6 +274,43 @@
   // A round join sets the bevel flag whatever the miter limit.
   ctx->ComputeCornerNormals(1.f, kCanvasRound, 10.f);
   EXPECT_TRUE(Points()[0].flags & kCanvasPtBevel);
+}
+
+TEST_F(CanvasFixture, OnlyTheSharpCornerOfATriangleCrossesTheMiterLimit)
+{
+  // A miter reaches 1 / sin(half the corner angle) half widths: sqrt(37), about 6.08, at the tip
+  // (60,10), and about 1.55 at the other two corners.
+  ctx->MoveTo(0.f, 0.f);
+  ctx->LineTo(60.f, 10.f);
+  ctx->LineTo(0.f, 20.f);
+  ctx->ClosePath();
+  ctx->BuildFlatPaths();
+  ASSERT_EQ(Count(), 3);
+  ExpectSegmentsMeet("triangle", Points(), 3);
+
+  // A limit just below the tip's miter bevels the tip alone.
+  ctx->ComputeCornerNormals(1.f, kCanvasMiter, 6.f);
+  for (int i = 0; i < 3; i++)
+  {
+    const bool tip = Points()[i].x > 30.f;
+    EXPECT_EQ((Points()[i].flags & kCanvasPtBevel) != 0, tip) << i;
+  }
+  EXPECT_EQ(ctx->cache->paths[0].nbevel, 1);
+
+  // A limit just above it bevels nothing.
+  ctx->ComputeCornerNormals(1.f, kCanvasMiter, 6.2f);
+  EXPECT_EQ(ctx->cache->paths[0].nbevel, 0);
+  for (int i = 0; i < 3; i++)
+  {
+    const CanvasFlatPoint& prev = Points()[(i + 2) % 3];
+    const CanvasFlatPoint& p = Points()[i];
+    EXPECT_FALSE(p.flags & kCanvasPtBevel) << i;
+    // The miter point lies at distance 1 from both edges of the corner, on the same side of each.
+    const float before = prev.dx * p.dmy - prev.dy * p.dmx;
+    const float after = p.dx * p.dmy - p.dy * p.dmx;
+    EXPECT_NEAR(std::fabs(before), 1.f, 1e-3f) << i;
+    EXPECT_NEAR(after, before, 1e-3f) << i;
+  }
 }
 
 TEST_F(CanvasFixture, InnerBevelDependsOnWidthAgainstSegmentLength)
